The PNG size lookup behind the windowless platform's `loadImage` is harder to follow than its job warrants. Success is a bool, the dimensions come back through reference parameters that the caller must declare first, and a reused flag drives the signature check. Simplify this path so that each rejection reads as a plain early exit. `loadImage` must return the same textures, and null for the same files, as today.

`pngSize` answers one question, but it answers it through three channels: a bool result and two `int&` parameters. Its only visible purpose is to serve `loadImage` in `NullPlatform`, which declares `w` and `h` as zero, passes them in, tests the bool and then builds a `SizeOnlyTexture`. The function can also write `w` and `h` and still return false, because the assignment comes before the `w > 0 && h > 0` test. That is harmless here, since `loadImage` ignores the values on failure, but a reader has to check it.

The validation has a similar problem. The variable `ok` first means that all 24 bytes were read. It then becomes the loop condition of a signature comparison that also assigns to it, and the rejection comes only after the loop. What the loop does is compare eight bytes, which `std::memcmp` says directly. I can keep the byte count from `std::fread`, close the file, and reject a short read or a wrong signature in one condition. The order inside that condition matters: the count is tested first, so `std::memcmp` never looks at header bytes that were not filled.

For the result, I considered a `std::optional` holding a pair of dimensions. That removes the reference parameters, but `loadImage` would still have to unpack the value and translate an empty result into null. The sole use of the dimensions here is to construct a `SizeOnlyTexture`, and that class already stands above the function. Returning the texture pointer directly is therefore simpler: null is the failure value, and it is also what the `Platform` interface specifies for an unreadable file. `loadImage` then only forwards the path. Since the function no longer returns a size, its name should change too, and it sits in this source file's internal code, so no caller elsewhere is affected.

Take a PNG whose bytes 16 to 19 are 00 00 04 00 and whose bytes 20 to 23 are 00 00 03 00. Today `pngSize` sets `w` to 1024 and `h` to 768 and returns true, and `loadImage` builds a 1024 by 768 texture. With the new lines the same two values go straight into the same texture. Now take a 10-byte text file. Today `ok` is false after the read, the loop body does not run, and `loadImage` returns null. Afterwards the count of 10 differs from 24, so the result is null again.

The size test keeps its meaning: a width or height of zero is rejected, and so is a value that `be32` yields as negative. I leave `be32` as it is, because changing the conversion is a separate matter. The file is still closed before any check on its contents, so no early return leaks the handle. A test should pin down the valid header with its two dimensions, a missing file, a file shorter than 24 bytes, a full-length header with one wrong signature byte, and a zero width.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <mutex>
 
@@ -39,25 +40,28 @@
   int h_;
 };
 
-// Reads the size from a PNG header; the only format the game ships.
-bool pngSize(const std::string& path, int& w, int& h) {
+// Takes the size from a PNG header; the only format the game ships. Null when the file cannot be
+// read, is not a PNG, or states a size that is not positive.
+std::shared_ptr<Texture> pngSizeTexture(const std::string& path) {
   // Reads the 8-byte signature and the IHDR chunk header; the big-endian width sits at byte 16 and
   // the height at byte 20.
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
+  if (!f) return nullptr;
   unsigned char header[24];
-  bool ok = std::fread(header, 1, sizeof header, f) == sizeof header;
+  const std::size_t count = std::fread(header, 1, sizeof header, f);
   std::fclose(f);
   static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  for (int i = 0; ok && i < 8; ++i) ok = header[i] == signature[i];
-  if (!ok) return false;
+  if (count != sizeof header || std::memcmp(header, signature, sizeof signature) != 0) {
+    return nullptr;
+  }
   // Builds a big-endian value from four bytes: 00 00 04 00 gives 1024.
   auto be32 = [&](int at) {
     return (header[at] << 24) | (header[at + 1] << 16) | (header[at + 2] << 8) | header[at + 3];
   };
-  w = be32(16);
-  h = be32(20);
-  return w > 0 && h > 0;
+  const int w = be32(16);
+  const int h = be32(20);
+  if (w <= 0 || h <= 0) return nullptr;
+  return std::make_shared<SizeOnlyTexture>(w, h);
 }
 
 // Keeps a fixed frame size, never draws, and takes its time from the steady clock.
@@ -67,10 +71,7 @@
   Size frameSize() const override { return size_; }
   bool hasDisplay() const override { return false; }
   std::shared_ptr<Texture> loadImage(const std::string& path) override {
-    int w = 0;
-    int h = 0;
-    if (!pngSize(path, w, h)) return nullptr;
-    return std::make_shared<SizeOnlyTexture>(w, h);
+    return pngSizeTexture(path);
   }
   std::shared_ptr<Texture> renderText(const std::string& text, const TextStyle& style) override {
     // The estimate for "ab\ncd" (5 bytes, 2 lines) at font size 20 is 5 * 20 * 0.5 / 2 + 1 = 26
